The coin tests never place a body with `Teleport`, although it is a separate call from `SetPose` with its own promises. Please cover it. A sleeping coin must fall when the dynamic or static crate beneath it is teleported away. A kinematic body that jumps past a sleeping coin must leave it lying, yet still push it when moved normally afterwards. Otherwise a regression there could leave coins hanging or flung.

The last case before "shrunk to a sliver" takes the crate away with `w.SetPose(crate, {30, 0.5f, 0}, ...)`. `PhysicsWorld` also declares `Teleport`, which places a body like `SetPose` but as a jump: there is no sweep against triggers, and a kinematic body gets no velocity from it. These are two public entry points, so waking the neighbours could work in one and be forgotten in the other. A coin left asleep in the air after a `Teleport` would then go unnoticed here.

For the support test, I extend the existing table of cases. Each entry already carries a name, a flag for a dynamic or static crate and a function that removes the crate, so `Teleport` fits without touching the loop. I want both a dynamic and a static entry, because the two kinds of body probably take different paths when they are placed. The destination stays `{30, 0.5f, 0}`, so the new entries differ from a `SetPose` removal only in the call. The header says that a sleeping body wakes when a body under it is teleported, so the expectation follows from the contract.

The kinematic half needs its own test, because it is about a coin that must not move. The pusher is 2 deep and starts at z = -3, so its near face is at z = -2, clear of a coin at the origin with radius 0.5. It jumps to z = 3, where its near face is at z = 2, again clear of the coin. The pusher never overlaps the coin at either end, so any displacement of the coin would mean that the jump was treated as motion. Treated that way, 6 units in one step of 0.02 s would be a speed of 300 units/s. I compare the coin with its own position before the jump and allow 0.01, which leaves room for tiny solver movement. I do not require the coin to stay asleep, since the point is where it lies.

A test that only checks for stillness would also pass if the jump left the pusher unable to push at all. I therefore move it back with `SetPose`, 0.04 per step for 100 steps, so its centre goes from z = 3 to z = -1 and its leading face from z = 2 to z = -2. A coin of radius 0.5 kept ahead of that face has its centre near z = -2.5, so requiring less than -2.3 leaves some slack. The height limit of 0.3 is the one the preceding pusher test uses for "pushed along, not thrown up".

With the present cases, a `Teleport` that failed to wake a coin resting on the crate changes no result, because the crate never leaves through `Teleport`. With the new entries, the same fault leaves the coin about one crate height above the table, and the support test should fail under the name "jumped away" or "static collider jumped away". No production code has to change, and the existing cases stay as they are.

@@ -90,6 +90,14 @@
         {"static collider moved away", false,
          [](PhysicsWorld& w, BodyId crate) {
              w.SetPose(crate, {30, 0.5f, 0}, Quat{1, 0, 0, 0});
+         }},
+        {"jumped away", true,
+         [](PhysicsWorld& w, BodyId crate) {
+             w.Teleport(crate, {30, 0.5f, 0}, Quat{1, 0, 0, 0});
+         }},
+        {"static collider jumped away", false,
+         [](PhysicsWorld& w, BodyId crate) {
+             w.Teleport(crate, {30, 0.5f, 0}, Quat{1, 0, 0, 0});
          }},
         {"shrunk to a sliver", false,
          [](PhysicsWorld& w, BodyId crate) {
@@ -206,6 +214,32 @@
     EXPECT_LT(PositionOf(w, coin).y, 0.3f) << "pushed along, not thrown up";
 }
 
+TEST(PhysicsWorldCoins, KinematicJumpPastASleepingCoinDoesNotPushIt) {
+    // Teleport is a jump, not a motion: a kinematic body that jumps to the far
+    // side of a sleeping coin leaves it where it lies. Moved back from there by
+    // SetPose, it pushes the coin like any other kinematic body.
+    PhysicsWorld w;
+    w.CreateBody(Box({0, -0.5f, 0}, {20, 1, 20}));
+    const BodyId coin = w.CreateBody(Coin({0, 0.08f, 0}));
+    BodyDesc pusherDesc = Box({0, 0.5f, -3}, {4, 1, 2});
+    pusherDesc.hasRigidbody = true;
+    pusherDesc.isKinematic = true;
+    const BodyId pusher = w.CreateBody(pusherDesc);
+    for (int i = 0; i < 60; ++i) w.Step(kDt);
+    ASSERT_TRUE(w.IsSleeping(coin));
+    const Vec3 at = PositionOf(w, coin);
+    w.Teleport(pusher, {0, 0.5f, 3}, Quat{1, 0, 0, 0});
+    for (int i = 0; i < 20; ++i) w.Step(kDt);
+    EXPECT_LT(glm::length(PositionOf(w, coin) - at), 0.01f) << "the jump dragged the coin along";
+    for (int i = 0; i < 100; ++i) {
+        w.SetPose(pusher, {0, 0.5f, 3 - 0.04f * static_cast<float>(i + 1)}, Quat{1, 0, 0, 0});
+        w.Step(kDt);
+    }
+    // The pusher's leading face went from z = 2 to z = -2.
+    EXPECT_LT(PositionOf(w, coin).z, -2.3f);
+    EXPECT_LT(PositionOf(w, coin).y, 0.3f) << "pushed along, not thrown up";
+}
+
 TEST(PhysicsWorldCoins, WokenCoinMovesLikeAFreshOneAfterEverySleep) {
     // A sleeping coin is taken off the per-step lists of moving bodies and put
     // back when it wakes. Whatever wakes it, it must then move exactly as a
